The address change tests run against a single box, so they would not notice a request that reached the wrong box of two. They also do not check that a request posts nothing after its result, or that its query is deleted when the window closes before the result comes. Please cover these cases, along with an index that was valid until the device list was emptied. The test for the missing acknowledgement should also accept only a datagram sent by its own case, not one logged earlier. Existing checks must stay as strict as they are.

StartBox builds one box, "box-c", puts the faults on it and passes it to the simulator alone. After discovery the device list therefore has one entry and the only valid index is 0. A StartAddressChange that ignored its index argument and always used the first record would pass the success test, because the first record is the right one there.

The box's side has the same gap. The datagram goes to the multicast group, so every box on that network can hear it, and the identity bytes decide who acts on it. With one box running, nobody else is there to take the settings by mistake. A second box is the smallest setup that makes both mistakes visible.

I let StartBox accept further boxes as an optional second parameter and append "box-c" to them. The alternative is a separate start function for two boxes, but it would repeat the discovery, the time scale and the index lookup. With an empty default, the existing calls keep their meaning: StartBox() and StartBox(c.faults) still run "box-c" alone. The faults still apply to "box-c" only, and the comment has to say so.

In the new test I change both boxes in turn, and do not pick just one. The device list keeps the order in which boxes were first heard, so I cannot tell in advance which of them sits at index 0. If I changed only "box-d" and it happened to answer first, an implementation stuck on record 0 would still pass. When both are addressed through their own indexes, one of the two requests must use index 1.

For each request I compare three things: the box name in the log entry, the total size of 180 bytes, and the ten identity bytes. Those bytes start at position 11, after the type byte and the ten tag bytes. For "box-d" they must equal WireIdBytes of its own hardware address and "127.0.0.5". A request built from the record of "box-c" would carry "127.0.0.4" there and fail at once.

The second half of that test is a fresh discovery. "box-c" is sent to "127.0.0.63" and "box-d" to "127.0.0.64", and each must be found at its own new address. If "box-c" also accepted the second datagram, it would end at "127.0.0.64" and the comparison would fail. Giving the boxes different targets is what makes this check useful.

The next gap is what happens after the result. A run that reports nothing posts WM_REQUEST_UNANSWERED once its query is gone. The success test waits for WM_SETIP_RESULT and for the live count to return to liveBefore, but it never looks at what else is in the queue. A request that posted its result and then also declared itself unanswered would pass, although a window would see two contradictory endings.

Checking the queue as soon as LiveCount drops would be too early, because that extra message is posted after the query is deleted. CQuery::RunningCount covers the rest of the worker's run, so I wait for it before calling TakeAll. I sample it when the fixture is constructed, as liveBefore is, and compare with "at most" instead of equality. A worker left over from an earlier test may still be finishing at that moment, and the count may then fall below the sample.

That check belongs in one fixture function, because several tests need it: the acknowledged change, both cases without a usable acknowledgement, the two-box test and the closed window. It drains the queue, so it has to come after the test has taken its own result. In the failure test it runs at the end of each case, which also means the following case begins with an empty queue.

LoggedChange has a weakness of its own. It asks WaitForRequest for any UDP request whose first byte is 0x05, over the whole log. The failure test stops and restarts the simulator between its two cases while using the same NasSimProcess. If the log file survives a restart, the second case can be satisfied by the first case's datagram. The simulator probably starts a fresh log, but the test should not depend on that.

The datagram test already does this properly with its own loop, which begins at a position sampled before the request. I move that loop into LoggedChange and give it the starting position. Take a log of four entries with an old 0x05 datagram at position 2 and before equal to 4. The present LoggedChange returns the entry at position 2 immediately, whereas the new one ignores it and waits up to 5 s for an entry at position 4 or later. The datagram test then calls the same function, so the condition is written once, and its byte comparison stays as it is.

The closed window is a separate way for a request to end. Report returns false when the window is gone, and the worker still has to delete its query. I use a local MessageQueueTarget that goes out of scope right after the start, with acknowledgements turned off and the times scaled to 0.05. The waits then take over 1.6 s, so the query is still alive when the window disappears. I check that the live count is above liveBefore at that point, because otherwise the test could pass without ever reaching the interesting situation. Afterwards the count must return to liveBefore within 20 s, and the fixture's own window must have received nothing.

The index test covers 1 and -1, which are outside a list of one box whatever happened before. An index that was valid and went stale is the likelier mistake in practice, since each discovery empties the list when it starts. After DeviceList::Clear, the stored index of "box-c" must give ticket 0, just as the other two do. The live count at the end covers all three calls, and an empty queue shows that a refused start does not post a message either. The comment above this test speaks of "neither call", so it has to change.

All of this rests on behaviour the program's interfaces already promise, so I expect no change outside the tests. The added running time is modest: the usual StartBox for each of the two new tests, one more shortened discovery after the two-box changes, and one scaled full wait for the closed window. I leave the fixed limits of the existing waits alone, including the 1200 ms window that proves the failure is not reported early. The introduction at the top of the file also needs updating, because it still promises a single box.

@@ -1,8 +1,9 @@
 /*
- * Exercises the address change request against one simulated box: the result message it posts, the
- * exact datagram the box receives, the failure after the full wait, and device indexes outside the
- * list. The fixture starts the simulator with a single box, runs a shortened discovery so the
- * device list holds it, and keeps its index for StartAddressChange. The live query count is
+ * Exercises the address change request against simulated boxes: the result message it posts, the
+ * exact datagram the box receives, which of two boxes takes the settings, the failure after the
+ * full wait, a window that goes away early, and device indexes outside the list. The fixture starts
+ * the simulator with one box, or with more where a test passes them, and runs a shortened discovery
+ * so the device list holds them. It keeps box-c's index for the tests. The live query count is
  * sampled before any query starts, so each test can check that the worker deleted its query after
  * posting. Simulator faults, passed in at start, make the box stay silent or acknowledge with a
  * stale tag.
@@ -39,14 +40,18 @@
   // Read at construction, before any query exists, so returning to this count later shows that
   // every query the test started has been deleted.
   std::int64_t liveBefore = CQuery::LiveCount();
+  // The same for the workers, whose runs end a little after their queries are gone.
+  std::int64_t runningBefore = CQuery::RunningCount();
   int box = -1;
 
-  // An empty faults object leaves the box behaving normally. The time scale lasts only for this
-  // discovery and ends when StartBox returns.
-  void StartBox(json faults = json::object()) {
+  // Starts box-c, with any further `boxes` beside it. The faults are box-c's alone; an empty object
+  // leaves it behaving normally. The time scale lasts only for this discovery and ends when
+  // StartBox returns.
+  void StartBox(json faults = json::object(), std::vector<json> boxes = {}) {
     json state = NasSimProcess::MakeBox("box-c", "127.0.0.4", kMac);
     state["faults"] = faults;
-    ASSERT_TRUE(sim.Start(NasSimProcess::MakeState({state}))) << sim.Error();
+    boxes.push_back(state);
+    ASSERT_TRUE(sim.Start(NasSimProcess::MakeState(boxes))) << sim.Error();
     timing::ScopedTimeScale faster(0.25);
     ASSERT_TRUE(test::Discover(window));
     // The device list index, or -1 when no box of that name was discovered; the assertion stops
@@ -55,14 +60,30 @@
     ASSERT_GE(box, 0);
   }
 
-  // Searches the whole request log for the first UDP request whose first byte is 0x05, for up to 5
-  // s; nullopt when none arrives.
-  std::optional<test::SimRequest> LoggedChange() {
-    return sim.WaitForRequest(
-        [](const test::SimRequest &r) {
-          return r.transport == "udp" && !r.bytes.empty() && r.bytes[0] == 0x05;
+  // The first UDP request whose first byte is 0x05 among those logged at position `from` or later,
+  // waiting up to 5 s; nullopt when none arrives.
+  std::optional<test::SimRequest> LoggedChange(std::size_t from) {
+    std::optional<test::SimRequest> found;
+    test::WaitUntil(
+        [&] {
+          std::vector<test::SimRequest> all = sim.Requests();
+          for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].transport == "udp" && !all[i].bytes.empty() && all[i].bytes[0] == 0x05) {
+              found = all[i];
+              return true;
+            }
+          }
+          return false;
         },
         5s);
+    return found;
+  }
+
+  // Call once the test has taken its result. WM_REQUEST_UNANSWERED would be posted only after the
+  // query is deleted, so this waits for the worker's run to end before it looks at the queue.
+  void ExpectNoFurtherMessage() {
+    EXPECT_TRUE(test::WaitUntil([&] { return CQuery::RunningCount() <= runningBefore; }, 5s));
+    EXPECT_TRUE(window.TakeAll().empty()) << "a message besides the result";
   }
 };
 
@@ -81,6 +102,7 @@
   // The query is deleted only after the result is posted, so this polls rather than checking once.
   EXPECT_TRUE(test::WaitUntil([&] { return CQuery::LiveCount() == liveBefore; }, 5s))
       << "the worker deletes the query after posting";
+  ExpectNoFurtherMessage();
 
   {
     // A fresh discovery rebuilds the list, so the box is looked up by name again instead of
@@ -91,6 +113,50 @@
   int moved = test::DeviceIndexByName("box-c");
   ASSERT_GE(moved, 0);
   EXPECT_STREQ(DeviceList::Instance().At(moved)->ip, "127.0.0.60");
+}
+
+// The datagram is sent to the group, so both boxes can hear it; only the box whose identity it
+// carries may take the settings. Both are changed in turn, so one request uses an index other than 0.
+TEST_F(AddressChangeTest, OfTwoBoxesOnlyTheAddressedOneTakesTheSettings) {
+  constexpr char otherMac[] = "00:11:22:33:44:0d";
+  StartBox(json::object(), {NasSimProcess::MakeBox("box-d", "127.0.0.5", otherMac)});
+  struct Target {
+    const char *name;
+    const char *mac;
+    const char *ip;
+    const char *newIp;
+  };
+  const Target targets[] = {
+      {"box-c", kMac, "127.0.0.4", "127.0.0.63"},
+      {"box-d", otherMac, "127.0.0.5", "127.0.0.64"},
+  };
+  for (const Target &t : targets) {
+    SCOPED_TRACE(t.name);
+    int index = test::DeviceIndexByName(t.name);
+    ASSERT_GE(index, 0);
+    IpSettingBlock block = MakeIpSettingBlock(t.newIp, "255.0.0.0", "127.0.0.1", false);
+    std::size_t before = sim.Requests().size();
+    ASSERT_NE(StartAddressChange(window.Handle(), index, block), 0u);
+    std::optional<test::SimRequest> logged = LoggedChange(before);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->box, t.name);
+    // The ten identity bytes follow the type byte and the ten tag bytes.
+    ASSERT_EQ(logged->bytes.size(), 180u);
+    EXPECT_EQ(logged->bytes.substr(11, 10), test::WireIdBytes(t.mac, t.ip));
+    auto result = window.WaitForMessage(WM_SETIP_RESULT, 10s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->wParam, kResultSuccess);
+    ExpectNoFurtherMessage();
+  }
+
+  timing::ScopedTimeScale faster(0.25);
+  ASSERT_TRUE(test::Discover(window));
+  for (const Target &t : targets) {
+    SCOPED_TRACE(t.name);
+    int moved = test::DeviceIndexByName(t.name);
+    ASSERT_GE(moved, 0);
+    EXPECT_STREQ(DeviceList::Instance().At(moved)->ip, t.newIp);
+  }
 }
 
 struct BlockCase {
@@ -116,19 +182,8 @@
     // taken for this one.
     std::size_t before = sim.Requests().size();
     ASSERT_NE(StartAddressChange(window.Handle(), box, block), 0u);
-    std::optional<test::SimRequest> logged;
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-          std::vector<test::SimRequest> all = sim.Requests();
-          for (std::size_t i = before; i < all.size(); ++i) {
-            if (all[i].transport == "udp" && !all[i].bytes.empty() && all[i].bytes[0] == 0x05) {
-              logged = all[i];
-              return true;
-            }
-          }
-          return false;
-        },
-        5s));
+    std::optional<test::SimRequest> logged = LoggedChange(before);
+    ASSERT_TRUE(logged);
     // Pads the text with NULs to a fixed width, for example "LAN1" with size 10 gives four letters
     // and six NULs.
     auto field = [](const char *text, std::size_t size) {
@@ -179,8 +234,9 @@
     StartBox(c.faults);
     timing::ScopedTimeScale faster(0.05); // 301 x 0.5 ms + 300 x 5 ms: over 1.6 s
     IpSettingBlock block = MakeIpSettingBlock("127.0.0.70", "255.0.0.0", "", false);
+    std::size_t before = sim.Requests().size();
     ASSERT_NE(StartAddressChange(window.Handle(), box, block), 0u);
-    EXPECT_TRUE(LoggedChange());
+    EXPECT_TRUE(LoggedChange(before));
     // 1200 ms is shorter than the scaled wait of over 1.6 s, so any result arriving in this window
     // means the request ended early.
     EXPECT_FALSE(window.WaitForMessage(WM_SETIP_RESULT, 1200ms)) << "answered before the waits";
@@ -189,14 +245,34 @@
     EXPECT_EQ(result->wParam, kResultFailure);
     EXPECT_EQ(result->lParam, 4);
     EXPECT_TRUE(test::WaitUntil([&] { return CQuery::LiveCount() == liveBefore; }, 5s));
-  }
-}
-
-// With one box listed, index 1 is one past the end. Neither call may create a query.
+    ExpectNoFurtherMessage();
+  }
+}
+
+// A window that closes while its request still waits: the result has nowhere to go, and the worker
+// must delete the query all the same.
+TEST_F(AddressChangeTest, AWindowGoneBeforeTheResultLeavesNoQueryBehind) {
+  StartBox({{"no_address_ack", true}});
+  timing::ScopedTimeScale faster(0.05); // the full wait lasts over 1.6 s
+  IpSettingBlock block = MakeIpSettingBlock("127.0.0.70", "255.0.0.0", "", false);
+  {
+    MessageQueueTarget closing;
+    ASSERT_NE(StartAddressChange(closing.Handle(), box, block), 0u);
+  }
+  EXPECT_GT(CQuery::LiveCount(), liveBefore) << "ended before the window was gone";
+  EXPECT_TRUE(test::WaitUntil([&] { return CQuery::LiveCount() == liveBefore; }, 20s));
+  ExpectNoFurtherMessage();
+}
+
+// With one box listed, index 1 is one past the end. None of the calls may create a query.
 TEST_F(AddressChangeTest, ADeviceIndexOutsideTheListStartsNothing) {
   StartBox();
   IpSettingBlock block = MakeIpSettingBlock("127.0.0.70", "255.0.0.0", "", false);
   EXPECT_EQ(StartAddressChange(window.Handle(), 1, block), 0u);
   EXPECT_EQ(StartAddressChange(window.Handle(), -1, block), 0u);
+  // Each discovery start empties the list, which leaves the box's index outside it as well.
+  DeviceList::Instance().Clear();
+  EXPECT_EQ(StartAddressChange(window.Handle(), box, block), 0u);
+  EXPECT_TRUE(window.TakeAll().empty());
   EXPECT_EQ(CQuery::LiveCount(), liveBefore);
 }
